CDN origins given as an IPv6 address, or with their scheme's default port written out, do not work. With the origin "http://[::1]:8787", poster addresses and the host text for rewritten image addresses lose the brackets, so the result is not a valid URL. A bare "::1" is not recognised as a host at all. With an origin that names port 443, ordinary https image addresses without a port are treated as foreign and loaded unresized. All of these origins should work. Origins and addresses that match today must keep matching.

The CDN origin goes through three steps here. `parseOrigin` reduces the configured text to a `CdnHost`, `cdnUrl` decides whether an address is on that host, and `hostPart` and `cdnPosterAddress` turn a host and port back into address text. Each step has a gap for origins that are valid but less common, so I treat them as one problem: the host and port have to survive the round trip.

The clearest fault is in the writing step. `QUrl::host()` returns an IPv6 literal without its square brackets, and both `hostPart` and `cdnPosterAddress` append a colon and the port straight after that text. For an address beginning "http://[::1]:8787", `hostPart` gives "::1:8787". The brackets are what separate the address from the port, so this text cannot be used as a URL authority any more.

The same happens for posters. If the configured origin is "http://[::1]:8787" and the id is "ab", `cdnPosterAddress` builds text that starts with "http://::1:8787/poster/ab", and that does not parse as a valid URL. With the brackets restored it starts with "http://[::1]:8787/poster/ab". The collection lists call this function for any poster value that does not start with "http", so with such an origin those posters cannot load.

Two functions join a host and a port with the same rule, so I want one helper, `authorityOf`, that both use. It puts brackets on when the host contains a colon. That test is sufficient because a registered name or an IPv4 address cannot contain one, and the port is passed separately. Patching both places separately would also work, but the rule would then exist twice and could drift apart again. Storing the brackets in `CdnHost::host` is another option, but then the comparison in `cdnUrl` against `url.host()`, which has none, would fail.

The reading step has a related gap. `parseOrigin` puts "//" in front of text without a scheme, which is right for "localhost:8787". For a bare "::1", however, the parser takes the text after the last colon as a port, and what remains is not a valid host. The host comes back empty, so no address can match it. `QUrl::setHost` accepts an IPv6 address with or without brackets, so I can offer it the whole text when the first parse finds no host.

That fallback runs only when the normal parse yields an empty host, so "localhost:8787" and "[::1]:8787" keep going through the existing path. If `setHost` rejects the text as well, the function returns exactly what the first parse gave. One ambiguity deserves a comment: "::1:8787" without brackets is itself a valid IPv6 address, so it is read as an address with no port. Guessing a port there would misread legitimate addresses, and anyone who wants a port can write the brackets.

The matching step fails in a different way. `cdnUrl` compares `url.port()` with the configured port, and `url.port()` is -1 when the address names none. If the origin names port 443, an https address on the same host without a port compares -1 with 443 and is refused, although both mean the same endpoint. Such an image is then probably loaded as it is, without a resized address or a cache key.

I compare the port the address really connects to instead: its own port if it has one, otherwise 443 for https and 80 for http. That is the new `effectivePort`. The https address without a port now gives 443 and matches. With an origin on port 8787, an address without a port gives 443 or 80 and is still refused. An http address without a port also stays refused against port 443, because its default is 80. For any other scheme the function returns the port as `QUrl` reports it. Dropping the default port inside `parseOrigin` would be the wrong approach, because a configured port of -1 means any port, so an origin that names 443 would suddenly accept 8787 too.

`hostPart` keeps using `url.port()` rather than the effective port. An address that names no port should not gain ":443" when it is rewritten, since that would change address text that is fine today. For hosts without a colon, `authorityOf` returns the same text as the present code in both functions. The comment in `cdnUrl` that says an address without a port is refused becomes false, so it has to be rewritten, and the comment on `CdnHost::host` should say that an IPv6 address is kept without brackets.

Tests should set the origin to "http://[::1]:8787" and check that a rewritten image address and a poster address both keep "[::1]:8787". Note that an override makes poster addresses https, so the scheme in that expectation follows the existing rule. A bare "::1" should match an address on "[::1]" with any port. For ports, an origin with 443 should accept an https address without a port and refuse an http one, and an origin with 8787 should still refuse an address that names none.

@@ -25,7 +25,7 @@
 constexpr QStringView kResizeSegment = u"/cdn-cgi/image/";
 
 struct CdnHost {
-    QString host;    // lower case
+    QString host;    // lower case; an IPv6 address stands without its brackets
     int port = -1;   // -1: any
 };
 
@@ -39,6 +39,15 @@
     // Without a scheme, "localhost:8787" would parse with the host taken as the scheme; the
     // leading "//" makes it an authority, giving host "localhost" and port 8787.
     const QUrl url(QStringLiteral("//") + trimmed);
+    if (url.host().isEmpty()) {
+        // A bare IPv6 address such as "::1" fails above, where its last group is taken for a port.
+        // setHost() accepts it without brackets. A port needs the brackets: "::1:8787" is itself
+        // an address, so it is read as one that names no port.
+        QUrl literal;
+        literal.setHost(trimmed);
+        if (!literal.host().isEmpty())
+            return {literal.host().toLower(), -1};
+    }
     return {url.host().toLower(), url.port()};
 }
 
@@ -89,12 +98,34 @@
     return path.left(dot);
 }
 
+// Host and port as they stand in an address. QUrl::host() drops the brackets of an IPv6 address,
+// so they are put back here: "::1" with port 8787 gives "[::1]:8787". No other host has a ":".
+QString authorityOf(const QString &host, int port)
+{
+    QString text = host;
+    if (text.contains(u':')) {
+        text.prepend(u'[');
+        text.append(u']');
+    }
+    if (port != -1)
+        text += u':' + QString::number(port);
+    return text;
+}
+
 QString hostPart(const QUrl &url)
 {
-    QString text = url.host(QUrl::FullyEncoded);
-    if (url.port() != -1)
-        text += u':' + QString::number(url.port());
-    return text;
+    return authorityOf(url.host(QUrl::FullyEncoded), url.port());
+}
+
+// The port an address connects to: the one it names, else the default of its scheme. Stays -1
+// for a scheme other than http and https.
+int effectivePort(const QUrl &url)
+{
+    if (url.scheme() == QStringLiteral("https"))
+        return url.port(443);
+    if (url.scheme() == QStringLiteral("http"))
+        return url.port(80);
+    return url.port();
 }
 
 // Parses an absolute URL on the CDN host; nullopt for anything else.
@@ -109,8 +140,9 @@
     if (url.host().toLower() != host.host)
         return std::nullopt;
     // A configured host without a port accepts any port. With one, an address that names no port
-    // is refused, since its port() is -1.
-    if (host.port != -1 && url.port() != host.port)
+    // counts with the default of its scheme: a configured 443 accepts a plain https address, while
+    // a configured 8787 refuses it.
+    if (host.port != -1 && effectivePort(url) != host.port)
         return std::nullopt;
     return url;
 }
@@ -324,9 +356,8 @@
     // place the address is https.
     const bool plain = !overriddenHost() && origin.startsWith(u"http://", Qt::CaseInsensitive);
     const CdnHost host = cdnHost();
-    QString address = (plain ? QStringLiteral("http://") : QStringLiteral("https://")) + host.host;
-    if (host.port != -1)
-        address += u':' + QString::number(host.port);
+    const QString address = (plain ? QStringLiteral("http://") : QStringLiteral("https://"))
+        + authorityOf(host.host, host.port);
     // The encoding covers "/" as well, so the id "a/b" becomes the single segment "a%2Fb" and adds
     // no path level.
     return address + QStringLiteral("/poster/") + QString::fromLatin1(QUrl::toPercentEncoding(id))
